The GIF tests mostly judge a load by the pixels it draws. What the decoder reports about the first frame is checked only in part: the transparent index, the background colour and the set of transparent pixels are not compared directly. A wrong value there would show up as a puzzling colour difference, or not at all. Please cover these values, together with the frame's declared place and its decoded row count, on small built files: with and without a transparent colour, beyond the table, clipped, cut short, and declared only for a later frame. Existing checks stay.

TransparentFrameShowsBackground already looks at the decoder's report for one sample. It compares Info().Frame with QRect(25, 0, 50, 50) and verifies Info().DeclaresTransparency, then goes on to the drawing and the working bitmap. It computes Background from the file's own colour table just before that, but it does not compare this value with the Background field that the decoder reports. So the report is checked for a place and a flag, while the colour is only judged through pixels.

The report holds more than that. TGifPicture documents TransparentIndex, Background, RowsRead and TransparentPixels, each with its own rule: the index is -1 when nothing is declared, the background is white without a global table, and the bit array is empty unless the frame declares a transparent colour. GifBitmapImage takes this structure as its input, so a wrong field probably ends up as a wrong colour in turns and mirrors. A failure that names the field is easier to act on than one that names a colour.

I could add these fields as further columns in Drawing_data. That table is about two pixel lists per row, and every existing row would need values for fields it was not written to examine. A separate data-driven slot, FirstFrameInfo, keeps the new rows short and leaves the drawing rows alone. It follows the file's convention of a _data slot paired with a slot of the same name, so the only other thing it needs is the two declarations in the class.

The bit array needs a readable form in the table. Writing a QBitArray by hand in each row is clumsy, so I add a small helper, SetBits, that turns it into the ascending list of set positions. The positions count along the rows, exactly as Pixels flattens an image. This representation loses one thing: an empty array and an array with no bit set both become an empty list. For that reason the test also compares the array's size, which must be the screen's area when a transparent colour is declared and 0 otherwise.

The first row is a 4 x 3 screen with a 2 x 2 frame at (1, 1), pixel indices 0, 1, 1, 3 and transparent index 1. The two matching pixels are at (2, 1) and (1, 2), so the expected positions are 6 and 9, in an array of 12 bits. The background index is 2, which the table Four makes blue, and both rows of the frame are decoded. If the bits were numbered within the frame instead of the screen, they would come out as 1 and 2, and the comparison would fail right there.

For the existing sample, suppose the decoder reported white as Background while the file's table gave another colour. The two present report checks, the rectangle and the flag, would both still pass, and only a later pixel comparison could object. With the reported Background compared directly after them, the test stops at the wrong field. The expected value is already there, read from the bytes of the file, so this costs one line and no new constant.

Clipping deserves a row because two fields treat it differently. Frame is the rectangle as declared and may reach beyond the screen, whereas TransparentPixels covers only the screen. I use a 3 x 2 frame at x = 1 on a 2 x 2 screen, with indices 2, 0, 2, 0, 2, 2 and transparent index 2. Only the first pixel of each frame row lands on the screen, and of those only the upper one holds index 2, so position 1 alone is marked. The frame reaches out only on the right, so the expected row count is plainly 2.

Three rows declare no transparent colour for the first frame: one has no control extension, one has an extension whose transparency flag is clear, and one has an extension that precedes only the second frame. All must report -1 and an empty array. The last one guards against a later extension leaking into the first frame's report. These files have no global table, so the documented background is white, and a local table supplies the frame's colours.

Two more cases follow from the decoder's stated rules. A transparent index beyond the table still counts as declared, so index 7 with a two-colour table must be reported as 7, with no bit set because no pixel uses it. Image data that stops after two rows of three must report 2 rows, and the transparent pixels among the four decoded ones are at positions 1 and 3. I choose index 1 there so that nothing depends on what an undecoded row is filled with internally.

The expectations come from the documented contract of TGifPicture and from the fixture's block layout, so the decoder itself should need no change. The remaining piece is the comment at the top of the file, which lists what the tests cover and should mention the decoder's report as well. No new include is needed, because gifimage.h brings in gifcodec.h, which includes QBitArray.

@@ -1,5 +1,5 @@
 // The GIF kind: the public samples, first-frame drawing on the logical screen, the working
-// bitmap, decoder messages and hostile sizes.
+// bitmap, what the decoder reports of the first frame, decoder messages and hostile sizes.
 #include "../picturetesting.h"
 #include "giffixture.h"
 #include "picture/kinds/gifimage.h"
@@ -33,6 +33,15 @@
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X)
       Out.append(Image.pixel(X, Y));
+  return Out;
+}
+
+// The positions of the set bits, ascending. Over a screen they count as Pixels does.
+QList<int> SetBits(const QBitArray &Bits) {
+  QList<int> Out;
+  for (int I = 0; I < Bits.size(); ++I)
+    if (Bits.testBit(I))
+      Out.append(I);
   return Out;
 }
 
@@ -60,6 +69,8 @@
   void AgreesWithQtReader();
   void TruncatedSampleKeepsRowsRead();
   void TransparentFrameShowsBackground();
+  void FirstFrameInfo_data();
+  void FirstFrameInfo();
   void Drawing_data();
   void Drawing();
   void ScaledLikeTheWholePicture();
@@ -215,6 +226,7 @@
   // Frame is the first frame's rectangle on the screen, not the screen itself.
   QCOMPARE(Picture.Info().Frame, QRect(25, 0, 50, 50));
   QVERIFY(Picture.Info().DeclaresTransparency);
+  QCOMPARE(Picture.Info().Background, Background);
   const QImage Drawn = DrawOver(Picture, Fill);
   const QImage Bitmap = Picture.ToBitmapImage();
   for (int Y = 0; Y < 50; ++Y)
@@ -224,6 +236,61 @@
       QCOMPARE(Drawn.pixel(X, Y), Background);
       QCOMPARE(Bitmap.pixel(X, Y), Background);
     }
+}
+
+void TGifTest::FirstFrameInfo_data() {
+  QTest::addColumn<QByteArray>("Data");
+  QTest::addColumn<QRect>("Place");     // the frame as declared
+  QTest::addColumn<int>("Transparent"); // -1: none declared
+  QTest::addColumn<QRgb>("Background");
+  QTest::addColumn<int>("Rows");
+  QTest::addColumn<QList<int>>("Marked"); // screen positions holding the transparent index
+  QTest::addRow("transparent colour")
+      << Header(4, 3, Four, 2) + Gce(1) + Frame(1, 1, 2, 2, {0, 1, 1, 3}) + Trailer()
+      << QRect(1, 1, 2, 2) << 1 << Blue << 2 << QList<int>{6, 9};
+  // No global table in the next three, so the background is white.
+  const QByteArray Plain = Header(2, 1, {});
+  const QByteArray Local = Frame(0, 0, 2, 1, {0, 1}, {Grey, Red});
+  QTest::addRow("no control extension")
+      << Plain + Local + Trailer() << QRect(0, 0, 2, 1) << -1 << White << 1 << QList<int>{};
+  QTest::addRow("control extension without a transparent colour")
+      << Plain + Gce(-1) + Local + Trailer() << QRect(0, 0, 2, 1) << -1 << White << 1
+      << QList<int>{};
+  QTest::addRow("transparent colour of a later frame")
+      << Plain + Local + Gce(0) + Local + Trailer() << QRect(0, 0, 2, 1) << -1 << White << 1
+      << QList<int>{};
+  QTest::addRow("transparent index beyond the table")
+      << Header(2, 1, {Red, Green}, 1) + Gce(7) + Frame(0, 0, 2, 1, {0, 1}) + Trailer()
+      << QRect(0, 0, 2, 1) << 7 << Green << 1 << QList<int>{};
+  // Only the first pixel of each frame row lies on the screen.
+  QTest::addRow("frame reaching beyond the screen")
+      << Header(2, 2, Four) + Gce(2) + Frame(1, 0, 3, 2, {2, 0, 2, 0, 2, 2}) + Trailer()
+      << QRect(1, 0, 3, 2) << 2 << Red << 2 << QList<int>{1};
+  QTest::addRow("data ending after two rows of three")
+      << Header(2, 3, Four, 2) + Gce(1) + Descriptor(0, 0, 2, 3) + char(8) +
+             SubBlocks(Pack(Codes({0, 1, 2, 1}, 8), 9)) + Trailer()
+      << QRect(0, 0, 2, 3) << 1 << Blue << 2 << QList<int>{1, 3};
+}
+
+void TGifTest::FirstFrameInfo() {
+  QFETCH(QByteArray, Data);
+  QFETCH(QRect, Place);
+  QFETCH(int, Transparent);
+  QFETCH(QRgb, Background);
+  QFETCH(int, Rows);
+  QFETCH(QList<int>, Marked);
+  TGIFImage Picture;
+  QCOMPARE(LoadError(Picture, Data), QString());
+  const TGifPicture &Info = Picture.Info();
+  QCOMPARE(Info.Frame, Place);
+  QCOMPARE(Info.DeclaresTransparency, Transparent >= 0);
+  QCOMPARE(Info.TransparentIndex, Transparent);
+  QCOMPARE(Info.Background, Background);
+  QCOMPARE(Info.RowsRead, Rows);
+  // One bit for each screen pixel, or no bits at all without a transparent colour.
+  const qsizetype Area = Transparent >= 0 ? qsizetype(Picture.Width()) * Picture.Height() : 0;
+  QCOMPARE(Info.TransparentPixels.size(), Area);
+  QCOMPARE(SetBits(Info.TransparentPixels), Marked);
 }
 
 void TGifTest::Drawing_data() {
